A routine that is a member of a class declared inside the body of a named, non-template function does not get its own identity. When it is a non-static member, its class and method names come out empty. When it is static and takes no parameters, it can be credited to the enclosing function instead, so its generated key names something that is not a routine. Both should report the local class and their own method name, because coroutines are tracked and stopped by that key. Identities of routines in namespace-level classes must stay as they are.

The identity of a routine is read from the text of its function signature. `QualifiedName` cuts that text at the first '(' outside template brackets, on the assumption that this parenthesis opens the routine's own argument list. The name is then whatever follows the last space before the cut. That assumption holds for a class at namespace level, but not for a class declared in a function body. There, the signature carries the enclosing function with its argument list in the middle of the name.

Take a static routine whose signature is `static engine::Routine game::Open(int)::Steps::Run()`. The present scan stops at the parenthesis after `Open`, so `QualifiedName` returns `game::Open`. Split at its last `::`, that gives the owner `game` and the method `Open`. The routine has no parameters, so there is no object type to check the owner against, and the static flag lets the result through. The identity becomes class `game` and method `Open`, with the key `gameOpen`. That key mentions neither the class nor the routine.

A non-static member goes wrong in a quieter way. For `engine::Routine game::Menu::Open(int) const::Steps::Run()` the scan stops at the same kind of place and the owner is `game::Menu`. The demangled object type is `game::Menu::Open(int) const::Steps`, so the comparison fails and an empty identity is returned. Nothing is wrong with the comparison itself; it is simply given an owner that was cut too early.

This matters because the key is used for more than display. `CoroutineController` falls back to the routine's `GeneratedKey()` when the caller passes no key, and it also stops coroutines and asks whether they are running by that key. With a wrong key, two different local routines in one function share an entry named after the function. With an empty key, such a routine cannot be told apart from any other routine without an identity.

The fact to rely on is what follows the closing parenthesis. An argument list that belongs to an enclosing function is followed by `::`, possibly after a `const`, `volatile` or reference qualifier. The routine's own list is not. So `ScopeAfterArguments` takes the position of an opening parenthesis, finds the matching close, steps over those qualifiers, and returns the position of the `::` or `npos`. Matching by nesting depth matters because a parameter can itself be a function pointer, whose type contains parentheses.

Taking the last '(' in the signature instead of the first would look simpler, but it is not reliable. The routine's own parameter list may contain a function pointer type, and then the last '(' lies inside that list. The text after the list may also hold template bindings that contain parentheses. Deciding for each list whether a scope follows it avoids both problems and leaves the cut where it is today for any signature without an enclosing function.

I also fold the two passes of `QualifiedName` into one. The present second pass searches for the last space outside template brackets, and it would now trip over spaces inside an enclosing list such as `Open(int, float)`, as well as over the space before `const`. In a single pass, the jump from the parenthesis to the following `::` skips all of that text, so the recorded start is still the end of the return type. For a signature with only one argument list, the start and the cut are the same as before.

The type comparison needs care once the owner contains an argument list. The signature and the demangler can spell the same parameter type differently: a `const std::string&` on one side may be an expanded `basic_string` with a trailing `const` on the other. The parameter types do not help to decide whether this is a member, so `WithoutArguments` drops the enclosing lists and their qualifiers from both sides. In the second example both sides become `game::Menu::Open::Steps`, and the comparison passes. I keep the existing cut at the first '<' after this step, so class templates compare as they do now. Dropping the lists first also means that a '<' inside a parameter type can no longer shorten the path.

The class name needs the same attention. `SimpleName` cuts its input at the first '<' before it looks for the last scope. With an owner such as `game::Open(std::vector<int>)::Steps` it would therefore return `vector`. Changing the order inside `SimpleName` would alter the class name reported for an ordinary class nested in a class template, and keys that callers use today must not move. So I pass it only the part after the innermost enclosing function, which is `Steps` here. `InsideFunction` returns its argument unchanged when there is no such function, and namespace-level classes therefore reach `SimpleName` exactly as before.

With this in place, the first example yields `game::Open(int)::Steps::Run` from `QualifiedName`, then class `Steps`, method `Run` and the key `StepsRun`. The second example yields the same pair after its comparison succeeds. A local class that contains another class is covered too: for `Open()::Steps::Inner` the name is `Inner`, since the part after the function still goes through `SimpleName`.

The call operator is a special case because its name ends in a pair of parentheses, as in `operator()(int)`. When a local class sits inside one, the empty pair is followed by the real list and only then by `::`, so the helper steps over adjacent groups. When the routine itself is the call operator, no `::` follows, and the cut stays at the first parenthesis as it is now. Two local classes with the same name in different functions will share a key, just as equally named classes in different namespaces do, because the key holds only simple names.

Tests should declare a small local class in a function, with one static routine without parameters and one ordinary member routine, and expect the local class and method names from both. The enclosing function should take a string or a vector, so that spelling differences and template brackets in its list are exercised. One case inside a `const` member function pins the qualifier handling. The existing expectations for `PopupManagerOpenFromQueue`, `PopupManagerHelper` and `BoxRun`, and the empty keys for the free routine and the lambda, must continue to hold.

@@ -34,6 +34,28 @@
 namespace detail {
 namespace {
 
+// Position just past the parenthesised group that opens at `open`; the text's end when it never closes.
+std::size_t AfterParens(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// An argument list followed by "::" belongs to an enclosing function: "Func(int) const::Local".
+// Returns the position of that "::", or npos when no scope follows the list.
+std::size_t ScopeAfterArguments(std::string_view text, std::size_t open) {
+  std::size_t at = AfterParens(text, open);
+  // A call operator has two groups: "operator()(int)".
+  while (at < text.size() && text[at] == '(') at = AfterParens(text, at);
+  for (const std::string_view qualifier : {" const", " volatile", " &&", " &"}) {
+    if (text.substr(at).starts_with(qualifier)) at += qualifier.size();
+  }
+  return text.substr(at).starts_with("::") ? at : std::string_view::npos;
+}
+
 std::string Demangle(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
@@ -42,30 +64,29 @@
 }
 
 // "Ret ns::Class::Method(args) [with …]" -> "ns::Class::Method"
+// "Ret ns::Func(args)::Local::Method(args)" -> "ns::Func(args)::Local::Method"
 std::string_view QualifiedName(std::string_view signature) {
-  // Cut the argument list: the first '(' at template depth 0 after the name.
   int depth = 0;
+  std::size_t start = 0;
   std::size_t end = signature.size();
   for (std::size_t i = 0; i < signature.size(); ++i) {
     const char ch = signature[i];
     if (ch == '<') ++depth;
     if (ch == '>') --depth;
-    if (ch == '(' && depth == 0) {
-      end = i;
-      break;
+    if (depth != 0) continue;
+    // The name starts after the last space at depth 0 (the return type ends there).
+    if (ch == ' ') start = i + 1;
+    if (ch == '(') {
+      // The name ends at its own argument list; the list of an enclosing function is part of the name.
+      const std::size_t scope = ScopeAfterArguments(signature, i);
+      if (scope == std::string_view::npos) {
+        end = i;
+        break;
+      }
+      i = scope;
     }
   }
-  std::string_view head = signature.substr(0, end);
-  // The name starts after the last space at depth 0 (the return type ends there).
-  depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    const char ch = head[i];
-    if (ch == '<') ++depth;
-    if (ch == '>') --depth;
-    if (ch == ' ' && depth == 0) start = i + 1;
-  }
-  return head.substr(start);
+  return signature.substr(start, end - start);
 }
 
 // Splits "a::b<c::d>::e" at its last depth-0 "::".
@@ -78,6 +99,40 @@
     if (depth == 0 && name[i] == ':' && name[i + 1] == ':') found = i;
   }
   return found;
+}
+
+// Position of the first '(' at template depth 0, or npos.
+std::size_t FirstArguments(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '<') ++depth;
+    if (name[i] == '>') --depth;
+    if (name[i] == '(' && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// "ns::Func(int) const::Local" -> "ns::Func::Local"
+std::string WithoutArguments(std::string_view name) {
+  std::string path;
+  for (std::size_t open = FirstArguments(name); open != std::string_view::npos; open = FirstArguments(name)) {
+    const std::size_t scope = ScopeAfterArguments(name, open);
+    if (scope == std::string_view::npos) break;
+    path += name.substr(0, open);
+    name.remove_prefix(scope);
+  }
+  path += name;
+  return path;
+}
+
+// "ns::Func(int) const::Local" -> "Local"; a name outside any function stays whole.
+std::string_view InsideFunction(std::string_view name) {
+  for (std::size_t open = FirstArguments(name); open != std::string_view::npos; open = FirstArguments(name)) {
+    const std::size_t scope = ScopeAfterArguments(name, open);
+    if (scope == std::string_view::npos) break;
+    name.remove_prefix(scope + 2);
+  }
+  return name;
 }
 
 std::string SimpleName(std::string_view qualified) {
@@ -105,13 +160,16 @@
          at = self.find("(anonymous namespace)")) {
       self.replace(at, 21, "{anonymous}");
     }
-    const std::string_view ownerNoArgs = owner.substr(0, owner.find('<'));
-    const std::string_view selfNoArgs = std::string_view(self).substr(0, self.find('<'));
+    // They can also spell the argument types of an enclosing function differently.
+    const std::string ownerPath = WithoutArguments(owner);
+    const std::string selfPath = WithoutArguments(self);
+    const std::string_view ownerNoArgs = std::string_view(ownerPath).substr(0, ownerPath.find('<'));
+    const std::string_view selfNoArgs = std::string_view(selfPath).substr(0, selfPath.find('<'));
     if (ownerNoArgs != selfNoArgs) return id;
   } else if (!isStatic) {
     return id;  // a free function in a namespace
   }
-  id.className = SimpleName(owner);
+  id.className = SimpleName(InsideFunction(owner));
   id.methodName = std::string(method);
   return id;
 }
